The summary tests leave most of the spread figures unchecked. Scores have their percentiles, maximum and mean verified, but shots are checked only at the median and game time only at the maximum. The sample runs also have as many game seconds as shots, so a summary that mixed those two up would still pass. We want the five figures verified for shots, score and game time, on runs where the three quantities really differ. The spread calculation should have cases of its own, and the zeros for an empty set of runs should be checked more fully. The existing expectations must keep holding.

A RunSummary holds three spreads, Shots, Score and GameSeconds, and each Spread has P10, P50, P90, Max and Mean. CountsWhatTheRunsReached checks the five figures for Score, then only Shots.P50 and GameSeconds.Max. That is seven figures out of fifteen. A wrong mean for shots or a wrong ninetieth percentile for game time passes unnoticed in the summary.

The sample runs hide a second weakness. In each of the five records the game seconds equal the shots, and the score is ten times the shots: the first run has score 100, 10 shots and 10 seconds, and the run that hits the time limit has 900, 90 and 90. If Summarise filled GameSeconds from the shots by mistake, GameSeconds.Max would still be 90 and the present expectation would still pass. Checking more figures on the same runs cannot reveal that mix-up, because the two lists of values are identical.

So there are two needs: complete checks on the spreads, and a set of runs where the quantities are independent. I could change the game seconds of the existing five runs, but the expected frames in that test are 200 * 60, which is the sum of those seconds times sixty. I prefer to leave those records alone and add a small separate test with its own three runs.

Writing five EXPECT_DOUBLE_EQ lines for each spread would bury the numbers in repetition. A helper, ExpectSpread, takes a name, the actual Spread and the expected Spread, and compares the five members. Spread is a plain struct with default member values, so a braced list in the order P10, P50, P90, Max, Mean builds the expected side. It declares no equality operator, and exact equality would be wrong for interpolated doubles anyway, so the helper compares member by member with EXPECT_DOUBLE_EQ. The name goes into SCOPED_TRACE, so a failure says which quantity is wrong.

With the helper, the existing test keeps its seven expectations and gains the other eight. The scores still expect 140, 300, 740, 900 and 400. Shots and game seconds are a tenth of the scores, so they expect 14, 30, 74, 90 and 40. For shots, today's lines verify only the 30; a mean that wrongly repeated the median would give 30 where 40 is right, and the new expectation rejects it. I also put a comment above the records saying how the quantities are related, so that nobody takes this test as proof that they are kept apart.

SpreadOf is declared in the summary header and deserves direct cases, because a failure there is easier to read than one that comes through Summarise. A single value 7 must give 7 for all five figures. The values 10 and 20 give 11, 15, 19, 20 and 15, which agrees with the percentile cases for the same pair. The list 40, 10, 30, 20 is unsorted with its greatest value first, so an implementation that took the last element of the unsorted input as the maximum would return 20 instead of 40.

The last direct case is 0, 0, 0, 100. Its median is 0 and its mean is 25, so the two cannot be confused. The ninetieth percentile has rank 0.9 times 3, which is 2.7, so it lies seven tenths of the way from 0 to 100, at 70. The first three cases have equal median and mean, which is why a skewed list is needed beside them.

The new summary test uses three runs with scores 200, 600 and 100, shots 60, 10 and 50, and game seconds 4, 1.5 and 12.5. Each quantity sorts the runs differently. With three values the tenth percentile has rank 0.2 and the ninetieth has rank 1.8. Shots therefore give 18, 50, 58, 60 and 40, and scores give 120, 200, 520, 600 and 300. If game time were taken from the shots here, its median would be 50, whereas the test expects 4.

For game seconds the expected figures are 2, 4, 10.8, 12.5 and 6. The fractions are deliberate: GameSeconds is a double in the record, and a summary that cut it to whole seconds would report a maximum of 12. The interpolation also has to produce 10.8 from 4 and 12.5, so a nearest-rank shortcut would fail as well.

I also want the text report checked on these runs, since its score line is where a reader meets the figures. The sequence "p10 120   p50 200   p90 520   max 600" can come only from the scores. I keep to whole numbers below one thousand there, because I don't want this test to settle how the report rounds fractions or groups digits in that line. I make no claim about how the report words shots or game time.

For no runs, the present test checks only that Runs and Score.Max are 0 and that TextReport does not throw. The header documents 0 as the percentile of no values, and the same expectation on Max makes sense for all three spreads, so a loop covers P10, P50, P90 and Max for each, including the existing Score.Max check. I also expect HighestTiles and Ends to be empty, since there are no runs to put in them. The header does not say what the mean of no values is, so I don't use ExpectSpread there, as it would turn an assumption into a requirement.

Floating-point error is the remaining concern. Ranks such as 2.7 and 1.8 are not exact in binary, so the interpolated results may differ from the written numbers in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, and the values here are small enough for the error to stay within that. Everything stays inside the test file and uses only what the summary header already declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The statistics of many runs: percentiles as the usual linear-interpolation
-// definition gives them, and what the summary counts.
+// definition gives them, the spread of each quantity, and what the summary counts.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/run_summary.h"
@@ -11,6 +11,21 @@
   // p is a fraction from 0 to 1, not a percentage.
   double p, expected;
 };
+
+struct SpreadCase {
+  std::vector<double> values;
+  App::Spread expected;  // P10, P50, P90, Max, Mean
+};
+
+// Compares all five figures of a spread. The name tells in a failure which spread it was.
+void ExpectSpread(const std::string& name, const App::Spread& actual, const App::Spread& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual.P10, expected.P10);
+  EXPECT_DOUBLE_EQ(actual.P50, expected.P50);
+  EXPECT_DOUBLE_EQ(actual.P90, expected.P90);
+  EXPECT_DOUBLE_EQ(actual.Max, expected.Max);
+  EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
+}
 
 TEST(Percentile, InterpolatesBetweenTheNearestRanks) {
   // The rank is p times one less than the count, and a rank between two values takes its share of
@@ -36,6 +51,19 @@
   }
 }
 
+TEST(SpreadOf, GivesPercentilesMaximumAndMean) {
+  // Four values put the tenth percentile at rank 0.3 and the ninetieth at rank 2.7.
+  const SpreadCase cases[] = {
+      {{7}, {7, 7, 7, 7, 7}},
+      {{10, 20}, {11, 15, 19, 20, 15}},
+      {{40, 10, 30, 20}, {13, 25, 37, 40, 25}},  // the greatest value need not come last
+      {{0, 0, 0, 100}, {0, 0, 70, 100, 25}},     // the mean is not the median
+  };
+  for (const SpreadCase& c : cases) {
+    ExpectSpread("spread of " + ::testing::PrintToString(c.values), App::SpreadOf(c.values), c.expected);
+  }
+}
+
 // Offers, offers taken and rubies follow from the index: odd runs have an offer, and runs 1, 5, 9
 // and so on take it. Changing an index therefore changes the totals expected below.
 App::RunRecord Record(int index, int score, int shots, int tile, int milestones, double seconds,
@@ -57,6 +85,8 @@
 }
 
 TEST(Summary, CountsWhatTheRunsReached) {
+  // In each of these runs the game seconds equal the shots and the score is ten times as much, so
+  // this test cannot tell shots and game time apart; KeepsShotsScoreAndGameTimeApart does that.
   std::vector<App::RunRecord> runs = {Record(0, 100, 10, 512, 0, 10), Record(1, 300, 30, 1024, 0, 30),
                                       Record(2, 200, 20, 512, 1, 20), Record(3, 900, 90, 2048, 2, 90, "time limit"),
                                       Record(4, 500, 50, 1024, 1, 50)};
@@ -64,13 +94,9 @@
   // 0.4 * 100 = 140; the ninetieth has rank 3.6, so 500 + 0.6 * 400 = 740.
   App::RunSummary s = App::Summarise(runs);
   EXPECT_EQ(s.Runs, 5);
-  EXPECT_DOUBLE_EQ(s.Score.P50, 300);
-  EXPECT_DOUBLE_EQ(s.Score.P10, 140);
-  EXPECT_DOUBLE_EQ(s.Score.P90, 740);
-  EXPECT_DOUBLE_EQ(s.Score.Max, 900);
-  EXPECT_DOUBLE_EQ(s.Score.Mean, 400);
-  EXPECT_DOUBLE_EQ(s.Shots.P50, 30);
-  EXPECT_DOUBLE_EQ(s.GameSeconds.Max, 90);
+  ExpectSpread("score", s.Score, {140, 300, 740, 900, 400});
+  ExpectSpread("shots", s.Shots, {14, 30, 74, 90, 40});
+  ExpectSpread("game seconds", s.GameSeconds, {14, 30, 74, 90, 40});
   EXPECT_EQ(s.HighestTiles, (std::map<int, int>{{512, 2}, {1024, 2}, {2048, 1}}));
   EXPECT_EQ(s.Milestones, 4);
   EXPECT_EQ(s.RunsWithMilestones, 3);
@@ -101,10 +127,32 @@
 TEST(Summary, OfNoRunsIsZeros) {
   App::RunSummary s = App::Summarise({});
   EXPECT_EQ(s.Runs, 0);
-  EXPECT_EQ(s.Score.Max, 0);
+  for (const App::Spread& spread : {s.Shots, s.Score, s.GameSeconds}) {
+    EXPECT_EQ(spread.P10, 0);
+    EXPECT_EQ(spread.P50, 0);
+    EXPECT_EQ(spread.P90, 0);
+    EXPECT_EQ(spread.Max, 0);
+  }
+  EXPECT_TRUE(s.HighestTiles.empty());
+  EXPECT_TRUE(s.Ends.empty());
   // Both the number of runs and the elapsed time are zero here, so shares and speeds have nothing
   // to divide by.
   EXPECT_NO_THROW(App::TextReport(s, {"random", 1, "video", 1, 0}));
+}
+
+TEST(Summary, KeepsShotsScoreAndGameTimeApart) {
+  // Each quantity sorts the three runs differently and has figures of its own, so a spread taken
+  // from the wrong one does not match. The tenth percentile has rank 0.2 and the ninetieth 1.8:
+  // the shots, sorted 10, 50 and 60, give 10 + 0.2 * 40 = 18 and 50 + 0.8 * 10 = 58.
+  App::RunSummary s = App::Summarise({Record(0, 200, 60, 512, 0, 4), Record(1, 600, 10, 512, 0, 1.5),
+                                      Record(2, 100, 50, 512, 0, 12.5)});
+  ExpectSpread("shots", s.Shots, {18, 50, 58, 60, 40});
+  ExpectSpread("score", s.Score, {120, 200, 520, 600, 300});
+  // Game time keeps its fractions of a second.
+  ExpectSpread("game seconds", s.GameSeconds, {2, 4, 10.8, 12.5, 6});
+
+  std::string report = App::TextReport(s, {"greedy", 7, "decline", 2, 60});
+  EXPECT_NE(report.find("p10 120   p50 200   p90 520   max 600"), std::string::npos) << report;
 }
 
 TEST(RunRecord, ReadsBackWhatItWrites) {
